When the program is loaded by an NSAPI server, it is only created when the first request reaches `grafolio_service`, so that visitor waits for the whole set-up. The workbooks and the Log folder must also sit beside the library file, which is awkward when the server keeps its plug-ins elsewhere.

Please offer an init function, `grafolio_init`, that an administrator can put on an Init line of the server configuration. It should create the program at server start and accept an optional `folder` parameter naming the data folder. An unusable folder should stop the start with a reason in the server's log. Set-ups without the Init line must keep working as they do.

`TheProgram` holds a function-local static, so the loader form and the main page come into being on the first call. The NSAPI side offers only `grafolio_service`, which calls `TheProgram()` and passes the request straight on. In a server that uses nothing but NSAPI, the first call is therefore the first request. That request pays for the set-up, and a set-up that goes wrong shows itself to a visitor instead of to the administrator.

The second need comes from the way the program path is chosen. The lambda asks `dladdr` for the file that contains `TheProgram`, resolves it with `realpath` and passes the result to `platform::SetProgramPathForTesting`. The comment at the top says that this file's folder holds the workbooks and the Log folder. Nobody can choose another place without moving the library or putting the data among the server's plug-ins.

NSAPI already has a place for both needs: an Init line in the server's configuration names a function that runs once at start-up and receives the line's parameters in a `pblock`. I add `grafolio_init` with the same signature as the service function. An environment variable would also carry a folder, but it would not create the program early. It would also sit apart from the configuration that names the service function. A parameter on the Service line would be worse, because it arrives with each request, while the folder has to be fixed before the page is constructed.

The folder has to reach the lambda before `THauptseite` is made, since the page probably takes its program folder during construction or soon after. I give `TheProgram` a `folder` parameter that defaults to empty, and the static's initialiser uses the value from the first call. The calls that pass nothing still compile and still get the library's own folder. The `dladdr` step stays in place. When a folder is given, a second step joins it with `platform::ProgramName()`, so the program keeps its file name and only the directory differs.

Take a library at `/opt/web/plugins/libgrafolio.so` and data in `/srv/charts`. Under the present lines the program path is `/opt/web/plugins/libgrafolio.so`, so the workbooks are looked for in `/opt/web/plugins/`, whatever the administrator would prefer. With `folder="/srv/charts"` on the Init line, the program path becomes `/srv/charts/libgrafolio.so` and `platform::ProgramDir()` gives `/srv/charts/`. No library file needs to exist at that path, because the path is only used to name a location. With an Init line that has no `folder`, the path is the same as today and only the moment of creation moves.

A mistyped folder should be caught at start-up. `std::filesystem::canonical` with an error code fails for a path that does not exist, and `is_directory` rejects a plain file. For `folder="/srv/chart"`, which does not exist in this example, `grafolio_init` returns `REQ_ABORTED`, and the static is not touched, so no page is created with a wrong folder. An empty value is refused in the same way. A relative path is resolved against the server's working directory at that moment, and the absolute result is what the program keeps.

The static can only be created once, so a folder that arrives later cannot take effect. This happens with two Init lines that name different folders, or when another entry point has already created the program. Ignoring the later folder would leave the administrator believing it is in use. I therefore store the folder in `Program` and compare it after the call: a different one is refused, the same one is accepted again, and a line without `folder` is always content with the program that exists. Because both values are canonical, `/srv/charts` and `/srv/charts/` count as the same folder.

The parameter is read through `pblock_findval`, which `NsapiFunctions()` resolves from the server library. If that function is missing, I return `REQ_ABORTED`, the result the service function is also documented to give when no server library is found. The reason for a refused folder goes to the server's own `ereport`, because the program's request log probably lives in the very folder that is in question. `ereport` may be unresolved too, so it is checked before use. Its degree for a configuration mistake is 1 in the NSAPI interface, and I name that value in a constant.

A test needs a stand-in server library that supplies `pblock_findval`, and a fresh process per case because of the static. It should pin down that a valid folder gives `REQ_PROCEED` and the expected `platform::ProgramDir()`, that a missing folder or a plain file gives `REQ_ABORTED`, and that a second, different folder is refused while a repeated one passes. One more case should call `grafolio_service` without any init and find the library's own folder in use.

@@ -1,14 +1,18 @@
 // The program as a library that a web server loads: the ISAPI entry points
-// and the NSAPI service function. On loading, the library takes its own file
-// for the program file (its folder holds the workbooks and the Log folder),
+// and the NSAPI init and service functions. On the first call, the library
+// takes its own file for the program file (its folder holds the workbooks and
+// the Log folder, unless the NSAPI init function is given another folder),
 // creates the loader form and the main page, and its engine component
 // creates the ISAPI and the NSAPI engine.
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/excel_loader.h"
 #include "app/hauptseite.h"
@@ -24,17 +28,26 @@
   std::unique_ptr<THauptseite> Page;
   TISAPIEngine* Isapi = nullptr;
   std::unique_ptr<TNSAPIEngine> Nsapi;
+  std::string Folder;  // the data folder it was created with; empty: the library file's own
 };
 
-Program& TheProgram() {
-  static Program program = [] {
+// The program, created by the first call. `folder` (absolute) holds the
+// workbooks and the Log folder; empty means the library file's own folder.
+// Later calls get the program as it is, whatever folder they pass.
+Program& TheProgram(const std::string& folder = {}) {
+  static Program program = [&folder] {
     Dl_info info{};
     char real[PATH_MAX];
     if (::dladdr(reinterpret_cast<void*>(&TheProgram), &info) && info.dli_fname &&
         ::realpath(info.dli_fname, real)) {
       platform::SetProgramPathForTesting(real);
     }
+    if (!folder.empty()) {
+      // The program file keeps its name and only seems to lie in `folder`.
+      platform::SetProgramPathForTesting((std::filesystem::path(folder) / platform::ProgramName()).string());
+    }
     Program p;
+    p.Folder = folder;
     p.Excel = std::make_unique<TExcel>();
     p.Page = std::make_unique<THauptseite>(p.Excel);
     p.Page->HTTP.Settings.HostedLibrary = true;
@@ -47,6 +60,15 @@
     return p;
   }();
   return program;
+}
+
+// The degree under which the server's log files a configuration mistake.
+constexpr int kLogMisconfig = 1;
+
+// Tells the server's log why the Init line is refused; the init function's result.
+int RefuseInit(const TNsapiFunctions& server, const char* reason, const std::string& folder) {
+  if (server.ereport) server.ereport(kLogMisconfig, "grafolio_init: %s: %s", reason, folder.c_str());
+  return REQ_ABORTED;
 }
 
 }  // namespace
@@ -79,6 +101,26 @@
   return program.Isapi ? program.Isapi->Terminate(dwFlags) : 1;
 }
 
+// The NSAPI init function (optional, configured in the server's start-up file
+// as "Init fn=grafolio_init", with folder="..." for a data folder other than
+// the library's own). Creates the program before the first request; a folder
+// that does not exist or comes too late to be used stops the server's start.
+int grafolio_init(pblock* pb, Session*, Request*) {
+  const auto& server = NsapiFunctions();
+  if (!server.pblock_findval) return REQ_ABORTED;
+  std::string folder;
+  if (const char* named = server.pblock_findval("folder", pb)) {
+    std::error_code error;
+    folder = std::filesystem::canonical(named, error).string();
+    if (error || !std::filesystem::is_directory(folder, error)) return RefuseInit(server, "no such folder", named);
+  }
+  const auto& program = TheProgram(folder);
+  if (!folder.empty() && program.Folder != folder) {
+    return RefuseInit(server, "the program already runs with another folder", folder);
+  }
+  return REQ_PROCEED;
+}
+
 // The NSAPI service function (configured in the server's obj.conf as
 // "Service fn=grafolio_service").
 int grafolio_service(pblock* pb, Session* sn, Request* rq) { return TheProgram().Nsapi->Service(pb, sn, rq); }
